The chart can only be copied as a picture, so the deviation and verdict in its footer have to be retyped into a report. Let Ctrl+Shift+C on the focused chart copy the footer line as plain text, leaving the clipboard alone while the footer holds no result.

keyPressEvent recognises one clipboard key. When event->matches(QKeySequence::Copy) is true, it calls CopyToClipboard, which offers the chart as an image and as SVG. That suits a document that needs the figure, but not a reader who wants only the footer's number and verdict in a sentence or a table cell. The footer is already available as a string through FooterText, so the only thing missing is a key that hands it over.

I could add the text to what CopyToClipboard offers, but then some programs would paste the footer where users now get the picture. A separate key avoids that and leaves Ctrl+C as it is. A menu entry is no better placed here, because the chart does not own its context menu. Ctrl+Shift+C stays close to the copy key, and I compare the modifiers exactly, so that Ctrl+C still reaches the existing branch.

Take the footer "剩余标准偏差：0.100000<0.5   拟合效果好". Today Ctrl+Shift+C does not match the standard copy key on the usual desktops, so the clipboard keeps its old content. With the new branch the clipboard holds exactly that string, including its inner spaces. Before any fit the footer is just kFooterStart, "剩余标准偏差：", a label without a number. Copying it would replace something useful with nothing of value, so in that case the key is accepted but the clipboard stays untouched. The same comparison covers an empty fit, whose footer is that same first text.

The comment beside the focus policy speaks of one copy key and has to become plural. The clipboard call also needs the QClipboard and QGuiApplication headers. A test should set a footer, send Ctrl+Shift+C and compare the clipboard text with FooterText. It should then repeat the key on a fresh chart with known text on the clipboard and find that text unchanged. A third check should confirm that Ctrl+C still supplies an image.

@@ -1,6 +1,8 @@
 #include "ChartDraw.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -92,7 +94,7 @@
   setBackground(corvan::kInfoBackground);
   axisRect()->setBackground(Qt::NoBrush);  // the back wall lets the chart's colour through
   legend->setVisible(false);
-  // A click gives the chart the keyboard focus for its copy key; Tab passes
+  // A click gives the chart the keyboard focus for its copy keys; Tab passes
   // it by, so the edits keep their order.
   setFocusPolicy(Qt::ClickFocus);
 
@@ -237,6 +239,18 @@
 }
 
 void TChartDraw::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+Shift+C copies the footer line alone, as text, for a report that
+  // wants the deviation and the verdict without the picture.  A footer that
+  // is still the bare label has nothing to tell: the clipboard then keeps
+  // what it holds.
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const QString footer = FooterText();
+    if (footer != QString::fromUtf8(corvan::texts::kFooterStart))
+      QGuiApplication::clipboard()->setText(footer);
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     CopyToClipboard();
     event->accept();
